When a live radarsim test fails, its output rarely says why. A failed read names only the packet number, whether the radar port was taken, radarsim died or datagrams went missing. A crash of radarsim is not told apart from an ordinary exit. Values in the truth file that are not numbers silently become zero, and a packet number outside the run indexes past the end of the truth. Failures in the live run should state their cause: the port, the temporary directory, radarsim's state and error output, what the library received, or the offending truth line. Existing checks stay as strict.

The live run joins three things that can fail independently: a UDP port shared with the rest of the host, a child process, and a CSV file that the child writes. The checks in runLive notice most failures, but they report little about which of the three broke. The most likely failure is getTargets returning something other than 0, and today its only explanation is the packet number. Someone reading that in a build log has to reproduce the run to learn anything more.

The port comes first. tracker.connect() returns nothing, and the interface documents that a failed bind shows up later as read errors. If another process holds the port, the present code therefore starts radarsim anyway and fails at packet 0 with status 1, which looks exactly like a simulator that sent nothing. ReceptionStats documents receiveBufferBytes as 0 while the socket is not bound, so asserting that it is positive right after connect() names the real cause before any process starts.

I could instead call the overload of connect that takes a ReceiverConfig and returns a bool. That would be a direct answer, but the live tests would then stop exercising the plain connect(), which is what they call today. Reading the statistics keeps that call in place and only adds a question after it.

For the read loop I want a single description of the run that several checks can share, so I put it in a small helper, liveState. It says whether radarsim is still running, crashed or exited with a code. It then gives the library's counts of datagrams, whole packets, stray datagrams, abandoned packets and competing datagrams, followed by whatever radarsim wrote to standard error. The library's counters matter as much as the process state, because a healthy simulator combined with abandoned packets points at loss on the receiving side.

QProcess needs some care here. This test runs no event loop, so the object probably learns of an exit only inside one of its wait functions. The helper therefore calls waitForFinished(100) before it asks for the state, which also collects the last error output. Google Test evaluates the streamed text only when an assertion fails, so a passing run never waits there. The early collection cannot disturb the later waitForFinished(5000) either, because a failed ASSERT leaves runLive at once.

Take a run in which radarsim exits with code 2 after seven packets. The present lines report status 1 against 0 and "packet 7". The new lines report the same values, then that radarsim exited with code 2, that 7 packets arrived and what radarsim complained of. If it were still running, the message would say so, and the counters would show whether anything was arriving. The timestamp check also gains the packet number, since it currently prints two large values and leaves the reader to work out the index.

The end of the process has a real gap, not just a terse message. The code checks exitCode() but never exitStatus(), and Qt defines the exit code only for a normal exit. I assert QProcess::NormalExit first and keep the exit code check after it. The timeout of 5000 ms stays, and its failure now carries the same description. A failed start gets the program path and QProcess's own error string, which separates a missing binary from a permission problem.

The truth file is where bad input can do harm. The column count is checked, but toInt and toDouble are called without their success flag. An x of "1x.5" becomes 0.0, and the vehicle is then looked for in the wrong place, so the tracker appears to be at fault. A packet column of "60" is worse: truth has 60 entries, so index 60 lies past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the first case fails as not a number and the second as a packet outside the run, and both show the line number and its text through SCOPED_TRACE.

I keep the parsing inside runLive instead of moving it to a function. The ASSERT macros return only from the function they stand in, so a separate parser would need another check at its call site to stop at the first bad row. The header comparison moves to std::string, because Google Test probably prints a QString as a sequence of raw characters. The temporary directory is also checked, since an invalid one would hand radarsim a useless path for the truth.

None of this should alter a passing run. Timestamps already start at k = 0 and the truth vector is indexed by the same count, so valid packet numbers run from 0 to 59. No tolerance, share or packet count changes. What remains to check by hand is the wording, by occupying the port or giving radarsim a bad option once; I would not add a permanent test for the texts of failing assertions.

@@ -140,6 +140,28 @@
     }
 }
 
+// How a live run stands, for the message of a check that failed: what became
+// of radarsim, what the library received, and what radarsim complained of.
+::testing::Message liveState(QProcess& sim, const TargetTrackingInterface& tracker)
+{
+    sim.waitForFinished(100); // notices an exit and takes in the last output
+    ::testing::Message text;
+    if (sim.state() != QProcess::NotRunning)
+        text << "radarsim is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text << "radarsim crashed";
+    else
+        text << "radarsim exited with code " << sim.exitCode();
+    const ReceptionStats stats = tracker.receptionStats();
+    text << "; received " << stats.datagrams << " datagrams, " << stats.packets << " packets ("
+         << stats.strayDatagrams << " stray datagrams, " << stats.abandonedPackets
+         << " abandoned packets, " << tracker.competingDatagrams() << " competing datagrams)";
+    const QByteArray complaint = sim.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text << "; radarsim says: " << complaint.toStdString();
+    return text;
+}
+
 // radarsim sends to the radar port at 20 packets per second while the facade
 // reads: every packet must arrive, and the targets follow the truth file.
 void runLive(const RadarConfig& m, const QStringList& extraArgs)
@@ -149,10 +171,14 @@
     // its third detection: 56 of 60 packets at best.
     constexpr double minTrackedShare = 0.8;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString truthPath = dir.filePath(QStringLiteral("truth.csv"));
     TargetTrackingInterface tracker;
     tracker.radarConfig(m);
     tracker.connect();
+    // connect() reports no failure itself; the buffer is 0 while not bound.
+    ASSERT_GT(tracker.receptionStats().receiveBufferBytes, 0)
+        << "UDP port " << wire::defaultPort << " is not bound: is it taken?";
     QProcess sim;
     sim.start(QStringLiteral(RADARSIM_PATH),
               QStringList{"--quiet", "--packets", QString::number(packetCount), "--truth",
@@ -161,29 +187,45 @@
                           "--pan-offset", QString::number(m.panOffset), "--orientation",
                           QString::number(m.orientation)} +
                   extraArgs);
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted())
+        << "cannot start " << RADARSIM_PATH << ": " << sim.errorString().toStdString();
     QVector<QVector<TargetData>> reports;
     for (int k = 0; k < packetCount; ++k) {
         long timestamp = 0;
         std::vector<TargetData> targets;
-        ASSERT_EQ(tracker.getTargets(timestamp, targets), 0) << "packet " << k;
-        EXPECT_EQ(timestamp, 1700000000000 + k * 50);
+        ASSERT_EQ(tracker.getTargets(timestamp, targets), 0)
+            << "packet " << k << ": " << liveState(sim, tracker);
+        EXPECT_EQ(timestamp, 1700000000000 + k * 50) << "packet " << k;
         reports.append(QVector<TargetData>(targets.begin(), targets.end()));
     }
     tracker.disconnect();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.waitForFinished(5000)) << liveState(sim, tracker);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << liveState(sim, tracker);
+    ASSERT_EQ(sim.exitCode(), 0) << liveState(sim, tracker);
 
     QFile file(truthPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << truthPath.toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
-    ASSERT_EQ(in.readLine(), QLatin1String(TruthWriter::header()));
+    ASSERT_EQ(in.readLine().toStdString(), TruthWriter::header());
     QVector<QVector<TruthRow>> truth(packetCount);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char(','));
+    for (int number = 2; !in.atEnd(); ++number) { // line 1 is the header
+        const QString line = in.readLine();
+        SCOPED_TRACE(::testing::Message()
+                     << "truth file, line " << number << ": " << line.toStdString());
+        const QStringList f = line.split(QLatin1Char(','));
         ASSERT_EQ(f.size(), 15);
-        truth[f[0].toInt()].append(
-            {f[2].toInt(), f[3] == QLatin1String("pedestrian"), f[4].toDouble(), f[5].toDouble()});
+        bool packetOk = false;
+        bool idOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        const int packet = f[0].toInt(&packetOk);
+        const TruthRow row{f[2].toInt(&idOk), f[3] == QLatin1String("pedestrian"),
+                           f[4].toDouble(&xOk), f[5].toDouble(&yOk)};
+        ASSERT_TRUE(packetOk && idOk && xOk && yOk) << "packet, id, x or y is not a number";
+        ASSERT_TRUE(packet >= 0 && packet < packetCount) << "the packet is outside the run";
+        truth[packet].append(row);
     }
     expectVehiclesTracked(m, truth, reports, packetCount, minTrackedShare, 0.0);
 }
